The signal page tests leave several edges unpinned. No check covers a channel that ends exactly on a later page boundary or one that holds no samples. None shows that paging forward visits each sample once. Stretches given directly by sample index need checks for clipping at both ends, for a single sample and for an empty range, including what the Mean and RMS edits then show. The progress percentage needs checks for exact halves and for fractions outside 0..1. Off-by-one and rounding mistakes would appear in these places first, so please cover them.

The paging table already has a last page that is partly filled, a page past the end of a 2500-sample channel, the "All" page and a page beyond a shorter channel. What it lacks is a channel whose length is an exact multiple of the page size and reaches past page 0. That is where a wrong comparison slips through, because the last page is full and the following page starts exactly at the channel's end.

I take 2000 samples at 1000 per page. Page 1 must be [1000, 2000) and page 2 must be the empty span [2000, 2000). I also add a channel of no samples, where page 0 is [0, 0) and Next must stay put. The table compares First and End, so I put two Count checks beside the existing one that expects 500. Both expect 0, one for page 3 of 2500 samples and one for page 0 of an empty channel.

Single cases do not show that PageSpan and NextPageExists agree with each other. If one of them treated the boundary differently, a user could page onto an empty chart or be unable to reach the last samples. I therefore want a test that walks the pages and checks both functions together. Each page must start where the previous one ended and hold at least one sample, NextPageExists must be false on the last page and true before it, and the final End must equal the channel length.

I could let NextPageExists drive that walk in a while loop, but then a broken NextPageExists could keep the test running without end. A small table with the channel length and the expected number of pages keeps the loop bounded, and it also fixes the page count. The lengths are 1, 1000, 1001, 2000 and 2500, which give 1, 1, 2, 2 and 3 pages. For 1001 samples, page 1 is [1000, 1001) with one sample, while for 1000 samples there is no page 1 to go to.

The stretch checks next to my insertion pass times and a rate to StretchStats. StretchStatsOfIndexes takes the samples directly and is documented to clip them to the channel, so it deserves its own cases. With the six samples 1 to 6, the range -3..2 must count three samples with mean 2, and 4..100 must count two samples with mean 5.5. The range -10..10 is clipped at both ends and gives all six samples with mean 3.5.

Empty ranges matter here because a page span is half open while the index range is inclusive. A caller that turns an empty page into indexes probably passes First and End - 1, so a page past the end of six samples becomes 6..5. That range and 4..3 inside the channel both give b - a + 1 = 0, so M must be 0, and the header promises that the mean is then 0 as well. I check the RMS of the 4..3 range too.

One sample is the other boundary. Its RMS about the mean is 0, which is a real value, so the RMS edit must read "0" and the Mean edit "4" for sample 3. An empty stretch also has a stored RMS of 0, yet its text must be empty. Checking both texts side by side makes sure that M decides whether anything is shown, and not the value itself.

For the progress figure, the seven present cases do not contain a tie. The input 0.03125 with no plotting gives 1.25 percent, and 1 with 0.01 gives 40.6, so rounding halves upwards would pass all of them. A reading fraction of 0.0625 gives 100 · 0.0625 / 2.5 = 2.5 and must become 2, where rounding upwards would give 3. A fraction of 0.1875 gives 7.5 and must become 8, which also rules out plain truncation. Both fractions are exact in binary, so the ties are genuine and do not depend on representation error.

The limits 0 and 100 are so far reached only by inputs that land on them exactly. I add a reading fraction of -1, which would come out as -40 without a limit, and the pair 2 and 2, which would come out as 200. I avoid mixing a negative fraction with a positive one, because the result would then depend on whether the parts or the total are limited, and the documented range does not settle that.

The new checks need only the functions and headers that the tests already use, and the existing expectations stay as they are. Where a function already has a table that fits, I extend it, so that its loop and failure message serve the new rows. Only the page walk and the index ranges need tests of their own, since they check a different relation.

@@ -23,6 +23,11 @@
       {0, kAllDataPerPage, 2500, 0, 2500},
       // a page beyond a shorter channel's end is empty
       {1, 1000, 800, 800, 800},
+      // a channel of exactly two pages: page 1 is full, page 2 is empty
+      {1, 1000, 2000, 1000, 2000},
+      {2, 1000, 2000, 2000, 2000},
+      // a channel of no samples has an empty page 0
+      {0, 1000, 0, 0, 0},
   };
   for (const PageCase& c : cases) {
     const TPageSpan s = PageSpan(c.p, c.n, c.N);
@@ -30,6 +35,8 @@
     EXPECT_EQ(s.End, c.end) << c.p << " " << c.n << " " << c.N;
   }
   EXPECT_EQ(PageSpan(2, 1000, 2500).Count(), 500);
+  EXPECT_EQ(PageSpan(3, 1000, 2500).Count(), 0);
+  EXPECT_EQ(PageSpan(0, 1000, 0).Count(), 0);
 }
 
 TEST(SignalPages, NextAndPreviousStopAtTheEnds) {
@@ -44,6 +51,27 @@
   // No overflow of the page arithmetic near the largest page size.
   EXPECT_FALSE(NextPageExists(5, kAllDataPerPage, 2500));
   EXPECT_FALSE(NextPageExists(0, 0, 2500));  // a page of no samples never pages
+  EXPECT_FALSE(NextPageExists(0, 1000, 0));  // nor does a channel of no samples
+}
+
+TEST(SignalPages, NextVisitsEverySampleOnce) {
+  // Each page starts where the one before ended, and Next stops on the page that ends at N.
+  struct Case {
+    std::int64_t N;
+    std::int32_t pages;
+  };
+  const Case cases[] = {{1, 1}, {1000, 1}, {1001, 2}, {2000, 2}, {2500, 3}};
+  for (const Case& c : cases) {
+    std::int64_t next = 0;
+    for (std::int32_t p = 0; p < c.pages; ++p) {
+      const TPageSpan s = PageSpan(p, 1000, c.N);
+      EXPECT_EQ(s.First, next) << p << " " << c.N;
+      EXPECT_GT(s.Count(), 0) << p << " " << c.N;
+      EXPECT_EQ(NextPageExists(p, 1000, c.N), p + 1 < c.pages) << p << " " << c.N;
+      next = s.End;
+    }
+    EXPECT_EQ(next, c.N);
+  }
 }
 
 TEST(SignalPages, SkippedPointsSpaceTheSamplesByTheirOwnRate) {
@@ -116,6 +144,35 @@
   EXPECT_EQ(StretchStats(x.data(), 6, std::nan(""), 0.5, 10.0).M, 6);
 }
 
+TEST(SignalPages, StretchOfIndexesClipsAndMayBeEmpty) {
+  const std::vector<float> x{1, 2, 3, 4, 5, 6};
+  struct Case {
+    std::int64_t a, b, m;
+    double mean;
+  };
+  const Case cases[] = {
+      {-3, 2, 3, 2.0},    // below 0 becomes 0
+      {4, 100, 2, 5.5},   // beyond the end becomes 5
+      {-10, 10, 6, 3.5},  // clipped at both ends
+      {3, 3, 1, 4.0},     // one sample
+      {4, 3, 0, 0.0},     // no sample inside the channel
+      {6, 5, 0, 0.0},     // an empty page past the end, as First and End - 1
+  };
+  for (const Case& c : cases) {
+    const TStretchStats s = StretchStatsOfIndexes(x.data(), 6, c.a, c.b);
+    EXPECT_EQ(s.M, c.m) << c.a << " " << c.b;
+    EXPECT_DOUBLE_EQ(s.Mean, c.mean) << c.a << " " << c.b;
+  }
+  // One sample has an RMS of 0 to show; an empty stretch has nothing to show.
+  const TStretchStats one = StretchStatsOfIndexes(x.data(), 6, 3, 3);
+  EXPECT_EQ(StretchValueText(one, false), "4");
+  EXPECT_EQ(StretchValueText(one, true), "0");
+  const TStretchStats none = StretchStatsOfIndexes(x.data(), 6, 4, 3);
+  EXPECT_DOUBLE_EQ(none.RMS, 0.0);
+  EXPECT_EQ(StretchValueText(none, false), "");
+  EXPECT_EQ(StretchValueText(none, true), "");
+}
+
 TEST(SignalPages, CompensatedSumsStayExactOnALargeOffset) {
   // 10^6 samples of 1e4 + (j % 2 ? 1 : -1) * 1e-3: mean 1e4, RMS 1e-3 (as float values).
   std::vector<float> x(1000000);
@@ -138,7 +195,11 @@
     std::int32_t percent;
   };
   const Case cases[] = {{0, 0, 0},    {1, 0, 40},      {1, 1, 100},  {0.5, 0, 20},
-                        {1, 0.5, 70}, {0.03125, 0, 1}, {1, 0.01, 41}};
+                        {1, 0.5, 70}, {0.03125, 0, 1}, {1, 0.01, 41},
+                        // halves go to the even percent: 2.5 -> 2, 7.5 -> 8
+                        {0.0625, 0, 2}, {0.1875, 0, 8},
+                        // fractions outside 0..1 still give 0..100
+                        {-1, 0, 0},   {2, 2, 100}};
   for (const Case& c : cases)
     EXPECT_EQ(TotalProgressPercent(c.read, c.plot), c.percent) << c.read << " " << c.plot;
 }
